The application allows at most `kMaxPendingDownloads` notice downloads at a time, but the notice download tests never reach that limit. The exit test hangs only one download, so it would also pass if the exit wait were spent on each download in turn. Please cover the limit. At the limit a further download is refused, even when the earlier ones have finished, and taking or removing one record makes room for exactly one more. Also check that a full list of hanging downloads is let go within a single exit wait. The existing checks must stay.

The present exit test opens a listener that never answers, starts a single download against it, sleeps 300 ms and calls `RemoveAllNoticeDownloads(500)`. It then expects less than 3000 ms to have passed. That is a sound check for one download, but one download says little about how the wait behaves when several are pending.

`GameApp.h` sets `kMaxPendingDownloads` to 8 and says that `QueueNoticeDownload` gives FALSE when too many are pending. It also says that `RemoveAllNoticeDownloads` waits at most `maxWaitMs` for the workers, which I read as one bound for all of them together. Both are promises about a number of downloads, so both need a test that actually reaches that number.

The numbers show the gap in the exit test. Suppose the 500 ms were spent on each worker in turn. With one hanging download the call would take about 500 ms, and the check against 3000 ms would pass. With eight hanging downloads the same fault would take about 4000 ms, and the same check would fail. The bound of 3000 ms can therefore stay as it is, and only the number of downloads has to grow.

For the limit itself, the important question is what counts as pending. `GetPendingDownloadCount` returns the length of `NoticeDownloads`, and a record stays in that list until it is taken or removed. A finished download whose record the frame has not taken yet should therefore still hold its place. I want the refusal checked twice: once right after the list is filled, and once after every record has been posted back.

With game id 7 the sequence is easy to follow. Eight calls to `QueueNoticeDownload` give TRUE, the ninth gives FALSE, and the pending count stays at 8. After all eight records have arrived, another call still gives FALSE. Once one record has gone through `TakeDownloadedNotice`, the next call gives TRUE and the one after it gives FALSE again. That last pair matters, because it shows that exactly one place became free.

`RemoveNoticeDownload` is the other way out of the list, and it deserves the same treatment. After it has removed a listed record, the count should be 7, `TakeDownloadedNotice` should refuse the removed address, and one more download should fit. The take has to come before the next download is queued. The removed record may already be freed, so a new record could be given the same address, and the take would then rightly succeed.

Filling the list is deterministic as long as the test dispatches no messages meanwhile. The list belongs to the main thread, which is the test's own thread here, so a worker that finishes early cannot shrink it. Both new tests need a full list, so I put the filling in a fixture helper, `QueueToTheLimit`. It asserts on each call, so a failure names the download that was refused too early.

The full-list exit test needs the same silent listener as the present one. I could copy the socket code, but then two tests would carry the same dozen lines and each would have to clean up after itself. I prefer a fixture method, `StartSilentServer`, that holds the existing assertions and points the host at the listener. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test.

The listener then becomes a fixture member, and `TearDown` closes it when one was opened. This has a small benefit for the present exit test too: today an assertion that fails after the socket is made skips both `closesocket` and `WSACleanup`. The order inside `TearDown` matters, so the listener is closed after `RemoveAllNoticeDownloads` and after the window is destroyed. In the exit tests it thus stays open during the timed call, as the comment there already demands.

The backlog has to change with the move. The present `listen(listener, 4)` is plenty for one connection, but nothing ever accepts, so eight connections would probably overrun it and some workers would hang while connecting instead of while waiting for an answer. Both are hangs, but I want the test to exercise the one it describes. Passing `kMaxPendingDownloads` as the backlog ties it to the number of connections the test can make, and it does no harm to the test with one download.

There is one trap in using the constant in checks. `kMaxPendingDownloads` is a `static const int` initialised inside the class, and the googletest comparison macros bind their arguments by reference. That would need a definition of the member outside the class, which may not exist. Copying the value into a local `limit` avoids this, while the loop bound and the `listen` argument only read the value and are fine as they are. Taking the limit from the class also means that the tests follow it if it is changed.

The tests should pin down the refusal at the limit, the single place that a take or a removal frees, and the one shared wait at exit. I leave the existing checks of the exit test alone, including its expectation that no record is posted. The waits for posted records keep the 20 second allowance used elsewhere in the fixture, which should be generous for eight small files from a local server. The comment at the top of the tests lists what they cover, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // Notice files from a local web server that a CTest fixture starts (its folder in
 // DORQ_NOTICE_HTTP, a Linux path that Wine shows under Z:): accepted, refused,
-// their local files deleted, and pending downloads let go at exit in bounded time.
+// their local files deleted, and pending downloads held to their limit and let go at
+// exit in bounded time.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -65,9 +66,40 @@
     // Before the window goes, so that no download is left that could still post to its handle.
     theApp.RemoveAllNoticeDownloads();
     frame.DestroyWindow();
+    if (listener != INVALID_SOCKET) {
+      closesocket(listener);
+      WSACleanup();
+    }
   }
 
   void SetHost(int port) { sprintf(theApp.Room.NoticeHost, "127.0.0.1:%d", port); }
+
+  // Points the application at a server that takes connections and never answers. It stays open
+  // until TearDown.
+  void StartSilentServer() {
+    WSADATA wsa;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr = {};
+    // The port stays 0, so the system picks a free one; getsockname reads it back for SetHost. A
+    // fixed port could be taken on the test machine.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(listener, (sockaddr*)&addr, sizeof(addr)));
+    // Nothing is ever accepted, so the backlog has to hold a full list of downloads.
+    ASSERT_EQ(0, listen(listener, CGameApp::kMaxPendingDownloads));
+    int len = sizeof(addr);
+    getsockname(listener, (sockaddr*)&addr, &len);
+    SetHost(ntohs(addr.sin_port));
+  }
+
+  // Starts as many downloads of this game id as may be pending; dispatches no messages.
+  void QueueToTheLimit(int gameId) {
+    theApp.Launch.GameId = gameId;
+    for (int i = 0; i < CGameApp::kMaxPendingDownloads; ++i) {
+      ASSERT_TRUE(theApp.QueueNoticeDownload(frame.m_hWnd)) << "download " << i;
+    }
+  }
 
   // Downloads the notice of this game id; the record posted back.
   WPARAM Download(int gameId) {
@@ -84,6 +116,7 @@
   }
 
   CNoticeFrame frame;
+  SOCKET listener = INVALID_SOCKET;  // open only after StartSilentServer
 };
 
 TEST_F(NoticeDownloadTest, ANoticeIsReadWholeAndItsLocalFileDeleted) {
@@ -185,6 +218,30 @@
   EXPECT_TRUE(theApp.TakeDownloadedNotice((WPARAM)b, &text));
 }
 
+// A download counts against the limit, finished or not, until its record leaves the list.
+TEST_F(NoticeDownloadTest, AtTheLimitNoneStartsUntilARecordIsTakenOrRemoved) {
+  // A copy, because the checks take their arguments by reference.
+  const int limit = CGameApp::kMaxPendingDownloads;
+  ASSERT_NO_FATAL_FAILURE(QueueToTheLimit(7));
+  EXPECT_FALSE(theApp.QueueNoticeDownload(frame.m_hWnd));
+  EXPECT_EQ(limit, theApp.GetPendingDownloadCount());
+  ASSERT_TRUE(WaitUntil([&] { return frame.records.GetCount() == limit; }, 20000));
+  EXPECT_FALSE(theApp.QueueNoticeDownload(frame.m_hWnd)) << "finished, but not yet taken";
+
+  CString text;
+  EXPECT_TRUE(theApp.TakeDownloadedNotice(frame.records.RemoveHead(), &text));
+  EXPECT_TRUE(theApp.QueueNoticeDownload(frame.m_hWnd)) << "a taken record makes room";
+  EXPECT_FALSE(theApp.QueueNoticeDownload(frame.m_hWnd)) << "for one download only";
+
+  WPARAM removed = frame.records.RemoveHead();
+  theApp.RemoveNoticeDownload(reinterpret_cast<NoticeDownload*>(removed));
+  EXPECT_EQ(limit - 1, theApp.GetPendingDownloadCount());
+  // Before the next download, whose record could be given the same address.
+  EXPECT_FALSE(theApp.TakeDownloadedNotice(removed, &text));
+  EXPECT_TRUE(theApp.QueueNoticeDownload(frame.m_hWnd)) << "a removed record makes room";
+  EXPECT_FALSE(theApp.QueueNoticeDownload(frame.m_hWnd)) << "for one download only";
+}
+
 TEST_F(NoticeDownloadTest, NoNoticeHostStartsNothingAndForeignRecordsAreIgnored) {
   theApp.Room.NoticeHost[0] = 0;
   EXPECT_FALSE(theApp.QueueNoticeDownload(frame.m_hWnd));
@@ -198,20 +255,7 @@
 }
 
 TEST_F(NoticeDownloadTest, AtExitADownloadThatHangsIsLetGoWithinTheWait) {
-  WSADATA wsa;
-  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
-  // A server that takes the connection and never answers.
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr = {};
-  // The port stays 0, so the system picks a free one; getsockname reads it back for SetHost. A
-  // fixed port could be taken on the test machine.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, (sockaddr*)&addr, sizeof(addr)));
-  ASSERT_EQ(0, listen(listener, 4));
-  int len = sizeof(addr);
-  getsockname(listener, (sockaddr*)&addr, &len);
-  SetHost(ntohs(addr.sin_port));
+  ASSERT_NO_FATAL_FAILURE(StartSilentServer());
   theApp.Launch.GameId = 7;
   ASSERT_TRUE(theApp.QueueNoticeDownload(frame.m_hWnd));
   ::Sleep(300);  // let it connect and wait for the answer
@@ -225,8 +269,18 @@
   EXPECT_LT(elapsed, 3000u);
   EXPECT_EQ(0, theApp.GetPendingDownloadCount());
   EXPECT_EQ(0, frame.records.GetCount()) << "an abandoned download posts nothing";
-  closesocket(listener);
-  WSACleanup();
+}
+
+TEST_F(NoticeDownloadTest, AtExitAFullListThatHangsIsLetGoWithinOneWait) {
+  ASSERT_NO_FATAL_FAILURE(StartSilentServer());
+  ASSERT_NO_FATAL_FAILURE(QueueToTheLimit(7));
+  ::Sleep(300);  // let them connect and wait for the answer
+  DWORD start = ::GetTickCount();
+  theApp.RemoveAllNoticeDownloads(500);
+  DWORD elapsed = ::GetTickCount() - start;
+  // The 500 ms are for all of them together; spent on each in turn they would add up to 4000.
+  EXPECT_LT(elapsed, 3000u);
+  EXPECT_EQ(0, theApp.GetPendingDownloadCount());
 }
 
 TEST(Portraits, EveryChairHasAnEntryInBothListsEvenWithoutPictures) {
